The find_installer tests do not say what happens when a PRESENT depot's manifest cannot be parsed or is missing on disk, nor what a search returns when PRESENT depots exist but offer no command. Please pin both down: an unusable manifest must not stop the search from reaching a later installer, and a failed search must leave the caller's process as it was. Otherwise a wrong program could be started.

The contract of find_installer has two halves. The first PRESENT depot whose manifest has an installer command fills the process, and when no depot has one the result is false with the process untouched. The failing half is tested by NoPresentDepotLogsOnlyTheFailure, where the state alone rules the depot out and the closing message is the single record. That case stops before any manifest matters, so it says nothing about a search that examines PRESENT depots and still finds no command.

The other gap is a manifest that goes wrong in the middle of a search. load_manifest logs a parse error and returns an empty manifest, and callers are meant to treat that like a manifest without an installer section. A listed manifest that is absent on disk is also logged as an error and yields no installer. For find_installer this means the search has to carry on to the next depot. If it gave up at the first bad manifest, one damaged depot would hide a good installer behind it, and no present check would notice.

I want two separate tests, because the outcomes differ: one search succeeds after bad depots, the other fails after examining PRESENT ones. Testing load_depot_manifest alone would not be enough, since the decision to go on belongs to the loop in find_installer. For the broken depot I use a complete command followed by a trailing comment, which is stricter than plain garbage: if anything parsed before the error were kept, broken.exe would be chosen. With "broken", "missing" and "setup" in that order, the command line must be the quoted path of setup/setup.exe below the root, then {depot} /S. The two error messages confirm that both bad depots were really met on the way.

For the failing search I use "plain", which has an installer section without a command, and "unlisted", whose folder holds a full command but whose file list names only setup.exe. A manifest is read only when the list holds manifest.json, so the second depot must not count, although the file is there. The process starts as "untouched" with the argument /keep, and its command line must still read "untouched" /keep, with the path in quotes. The argument matters because a stray write could append to the arguments and leave the executable alone.

I check that both PRESENT depots are announced in the log, which proves that the search passed the state check, and that the closing failure message occurs once. I do not fix the total number of records here, because reading a manifest logs messages of its own and their count is not the point. I match the closing message by its text at any level, as the present check on records[0].text does. Only the tests need to change, since the behaviour they describe is already what the header promises.

@@ -150,6 +150,24 @@
   EXPECT_EQ(count("  found an installer section...\n"), 2u);
 }
 
+// "broken" has a comment after a complete command, and "missing" lists a manifest that is not on
+// disk. Both read as empty, so the search goes on to "setup" and takes nothing from "broken".
+TEST_F(ManifestLoading, FindInstallerPassesOverUnusableManifests) {
+  Depository depository;
+  *depository.add_depots() =
+      depot("broken", Depot::PRESENT,
+            R"({"installer": {"installer": {"executable": "{depot}/broken.exe"}}} // comment)");
+  *depository.add_depots() = depot("missing", Depot::PRESENT, nullptr);
+  *depository.add_depots() = depot("setup", Depot::PRESENT, kInstallerManifest);
+
+  norv::platform::Process process;
+  ASSERT_TRUE(find_installer(depository, process));
+  EXPECT_EQ(process.getCommandLine(), "\"" + (root_.path() / "setup/setup.exe").string() + "\" {depot} /S");
+  EXPECT_TRUE(log_.contains_prefix(err, "Error occured while parsing manifest! Error code: '"));
+  EXPECT_TRUE(log_.contains(
+      err, "manifest file does not exist: " + (root_.path() / "missing/manifest.json").string() + "\n"));
+}
+
 // The state is checked before the message about each depot, so a skipped depot leaves no trace and
 // the closing message is the single record.
 TEST_F(ManifestLoading, NoPresentDepotLogsOnlyTheFailure) {
@@ -165,5 +183,21 @@
   EXPECT_EQ(records[0].text, "  unable to find an installer for the depository!\n");
 }
 
+// Both depots are examined, but "plain" has a section without a command and "unlisted" does not
+// list the manifest in its folder. The argument shows that a failed search appends nothing either.
+TEST_F(ManifestLoading, PresentDepotsWithoutACommandLeaveTheProcessUntouched) {
+  Depository depository;
+  *depository.add_depots() = depot("plain", Depot::PRESENT, R"({"installer": {"product": {"name": "P"}}})");
+  *depository.add_depots() = depot("unlisted", Depot::PRESENT, kInstallerManifest, {"setup.exe"});
+
+  norv::platform::Process process("untouched");
+  process.addArgument("/keep");
+  EXPECT_FALSE(find_installer(depository, process));
+  EXPECT_EQ(process.getCommandLine(), "\"untouched\" /keep");
+  EXPECT_TRUE(log_.contains(info, "  checking if depot plain has an installer...\n"));
+  EXPECT_TRUE(log_.contains(info, "  checking if depot unlisted has an installer...\n"));
+  EXPECT_EQ(count("  unable to find an installer for the depository!\n"), 1u);
+}
+
 }  // namespace
 }  // namespace norv::installer
